The Extras page misleads when start-up could not get a folder. With no data folder, the Data Folder row has an empty value, yet its hint still claims that settings, save states and movies live there. The screenshot and movie rows give no warning that their folder is lost. The page should say that the data folder is unavailable, and the hints of the affected rows should name the failed folder and the reason. Paths should also keep their telling end: today a very narrow list shows the path's start, and an overlong screenshots path is handed over uncut.

The page talks about folders in several rows, and each of them assumes that start-up succeeded. The Data Folder row prints fe.data_dir, the Take Screenshot row uses fe.screenshots_dir as its hint, and the two movie rows depend on a movies folder that they never mention. The frontend state already records a failure: data_dir_error holds the errno, and data_dir_failed holds the folder that could not be had. Nothing in these rows looks at either field.

The worst case is a data folder refused for its length, because every folder path is then the empty string. extras_folder_value passes that empty string on, so the row shows a label with a blank value. Its hint still says "Settings, save states, screenshots, movies and the log live here.", which is false in exactly the situation where the user opens this page to find out what is wrong.

A second case is a sub-folder that fails while the data folder itself is fine. The value is then correct, but the hint still promises that everything in its list lives there. For this reason the Data Folder row should react to any nonzero data_dir_error, and not only to an empty data_dir. The value keeps showing the path whenever there is one, and "Unavailable" appears only when the path is empty.

The screenshot and movie rows need a narrower rule, because a failed save-state folder is no reason to warn about screenshots. I treat a row's folder as lost when an error is recorded and either the row's path is empty or the path lies within data_dir_failed. The containment test matters because a failed data folder takes its sub-folders with it, even if their paths were composed. Comparing the two strings for equality alone would miss that case.

Containment has to respect folder boundaries. A plain prefix comparison would count "/data/game/movies-old" as part of "/data/game/movies". So extras_within accepts a match only when the folder string ends there, when a '/' follows, or when the parent itself ends in '/'. The last condition covers a data folder stored with a trailing slash. An empty parent never matches, since otherwise every absolute path would count as being inside it.

For the text I use format_file_failure, which messages.h declares and which shortens a long path from its left so that the file name and the reason survive. The lead is "Not usable at start-up: ", because the error was recorded at start-up and the folder may have been repaired since. A wording such as "cannot be used" would claim knowledge of the present that the page does not have.

For the same reason I leave the enabled flags alone. Disabling Take Screenshot or the movie rows on the strength of a start-up error would block a user who has since fixed the permissions. The actions already report their own failures with toasts, so an informative hint before the action is enough. It helps most with Record Input Movie, since movie_start_recording closes the menu even after a failure.

Take one concrete failure: data_dir is "/data/game", data_dir_failed is "/data/game/movies", and the error is EACCES. Today Record Input Movie says "Records your inputs from the current moment; replays exactly." With the change, its hint is "Not usable at start-up: /data/game/movies (Permission denied)", given the usual strerror text. Play Latest Movie and Data Folder show the same sentence, while the Take Screenshot hint remains "/data/game/screenshots". If instead the data folder is refused with ENAMETOOLONG, the Data Folder value goes from "" to "Unavailable", and all four hints name the refused folder.

Two further weaknesses concern paths that do exist. When room is zero or less, extras_folder_value copies the start of the path, although the comment above it says that the end is what tells a path apart. menu_item leaves the value whole and cuts the label to what remains, so in that case I give the value half of list_width and let text_cut_path shorten it from the left. If even half the list is tiny, the result is probably just the dots, which is still better than a long path starting at its least useful part.

The other weakness is the Take Screenshot hint. fe.screenshots_dir can hold up to 2,047 characters, but fe.menu.hint has 256 bytes, so a 300-character path probably loses its last 45 characters there, including the final folder name. Passing the path through format_path_message with an empty lead and tail leaves anything up to 255 characters exactly as it is. A longer path is shortened from its left instead. I size the local buffers with sizeof fe.menu.hint so that they follow the toolkit's limit.

Lifetimes need a little care, because extras_folder_hint returns either the usual text or the buffer that the caller supplied. Both outlive the menu_item call, and the row hook documents its strings as living only for the call. In the page function, the shortened screenshots path and the failure text need separate buffers, since the first is passed as the usual hint while the second is being written. Reusing the failure buffer for the Data Folder row is safe, because the screenshot row has been emitted by then.

Tests can use menu_set_row_hook to read values and hints. They should pin the unchanged texts with data_dir_error at 0, then the empty-path case, then a failed movies folder that leaves the screenshot hint alone. A failed data folder with composed sub-paths should mark every folder row, and a sibling such as "/data/game/movies-old" should not count as inside "/data/game/movies". One more check belongs on a screenshots path over 255 characters, whose hint must still end with the folder's name. The enabled values deserve an assertion in each of these cases, because they must not move.

@@ -1,5 +1,7 @@
 // The Extras page. Each row is emitted every frame (some only in the states where they mean
 // something) and acts at once; a row that closes the menu or raises a dialog ends the frame.
+// A row whose folder start-up could not get says so in its hint, but stays as enabled as it
+// was: the folder may have been repaired since, and the actions report their own failures.
 #include "menu/extras_page.h"
 
 #include <cstdio>
@@ -17,15 +19,18 @@
 
 // The data folder as the value of its row. Values are drawn right-aligned; a path longer than
 // the room beside the label would run over it, so it is cut from the left ("...") at a folder
-// boundary where one fits: the end of a path is what tells it apart.
+// boundary where one fits: the end of a path is what tells it apart. In a list too narrow for
+// any room beside the label the path gets half the list, and menu_item cuts the label instead.
+// Without a data folder (its path is then empty) the value says so.
 static void extras_folder_value(const char* label, char* out, size_t out_size) {
+  if (!fe.data_dir[0]) {
+    snprintf(out, out_size, "Unavailable");
+    return;
+  }
   const int32_t room = fe.menu.list_width - menu_units(8) - text_measure(label, menu_units(24)) -
                        menu_units(24) - menu_units(16);
-  if (room <= 0) {
-    snprintf(out, out_size, "%.*s", int(out_size - 1), fe.data_dir);
-    return;
-  }
-  text_cut_path(fe.data_dir, menu_units(22), room, out, out_size);
+  const int32_t width = room > 0 ? room : fe.menu.list_width / 2;
+  text_cut_path(fe.data_dir, menu_units(22), width, out, out_size);
 }
 
 // An On/Off row that flips on activation or on any step.
@@ -70,6 +75,29 @@
   }
 }
 
+// 1 when `folder` is `parent` or lies below it; a name that merely begins alike does not count.
+static int32_t extras_within(const char* folder, const char* parent) {
+  const size_t n = strlen(parent);
+  if (n == 0 || strncmp(folder, parent, n) != 0) return 0;
+  return parent[n - 1] == '/' || folder[n] == '\0' || folder[n] == '/';
+}
+
+// Which folder start-up could not get, and why (call only with fe.data_dir_error set).
+static void extras_folder_problem(char* out, size_t out_size) {
+  format_file_failure(out, out_size, "Not usable at start-up: ", fe.data_dir_failed,
+                      strerror(fe.data_dir_error), "");
+}
+
+// The hint of a row that works in `folder`: `usual`, or the problem (written to out) when the
+// folder has no path or lies within the one that start-up could not get.
+static const char* extras_folder_hint(const char* folder, const char* usual, char* out,
+                                      size_t out_size) {
+  if (!fe.data_dir_error) return usual;
+  if (folder[0] && !extras_within(folder, fe.data_dir_failed)) return usual;
+  extras_folder_problem(out, out_size);
+  return out;
+}
+
 // "Play Latest Movie": with a game running the user confirms first (action 0, value 99).
 static void extras_play_latest() {
   if (fe.running) {
@@ -81,10 +109,14 @@
 }
 
 static void extras_movie_rows() {
+  char hint[sizeof fe.menu.hint];
   if (!fe.movie_record) {
     if (menu_item("Record Input Movie", nullptr,
                   fe.feature_enabled[FEATURE_INPUT_MOVIES] && fe.running, nullptr,
-                  "Records your inputs from the current moment; replays exactly.")) {
+                  extras_folder_hint(
+                      fe.movies_dir,
+                      "Records your inputs from the current moment; replays exactly.", hint,
+                      sizeof hint))) {
       movie_start_recording();  // closes the menu, also after a failure
       return;
     }
@@ -93,7 +125,9 @@
   }
   if (menu_page_gone()) return;
   if (menu_item("Play Latest Movie", nullptr, !fe.movie_record && fe.rom_ready, nullptr,
-                "Loads the movie's starting point and replays its inputs.")) {
+                extras_folder_hint(fe.movies_dir,
+                                   "Loads the movie's starting point and replays its inputs.",
+                                   hint, sizeof hint))) {
     extras_play_latest();
   }
 }
@@ -109,13 +143,22 @@
   extras_movie_rows();
   if (menu_page_gone()) return;
 
-  if (menu_item("Take Screenshot", nullptr, fe.running, nullptr, fe.screenshots_dir)) {
+  // The footer's hint holds less than a path may: a longer one is cut from its left.
+  char hint[sizeof fe.menu.hint], shots[sizeof fe.menu.hint];
+  format_path_message(shots, sizeof shots, "", fe.screenshots_dir, "");
+  if (menu_item("Take Screenshot", nullptr, fe.running, nullptr,
+                extras_folder_hint(fe.screenshots_dir, shots, hint, sizeof hint))) {
     take_screenshot();
   }
   char folder[160];
   extras_folder_value("Data Folder", folder, sizeof folder);
-  menu_item("Data Folder", folder, 0, nullptr,
-            "Settings, save states, screenshots, movies and the log live here.");
+  // Any folder lost at start-up makes the usual hint untrue, not only the data folder itself.
+  const char* contents = "Settings, save states, screenshots, movies and the log live here.";
+  if (fe.data_dir_error) {
+    extras_folder_problem(hint, sizeof hint);
+    contents = hint;
+  }
+  menu_item("Data Folder", folder, 0, nullptr, contents);
   if (menu_item("Reset All Settings", nullptr, 1, nullptr,
                 "Restores every setting and mapping. Save states are kept.")) {
     show_confirm(CONFIRM_RESET_SETTINGS, 0,
